CShaderStage swallows bad stage input without a word. A tcMod added to a full list disappears, removing a tcMod past the end does nothing, and an unknown tcMod kind gets zeroed values. A transform with an image width of 0 stores infinities, an unknown wave form falls back to the plain fraction, and a NaN or out-of-range number becomes a different integer. Shader authors see a wrong picture and no reason for it. Please report these cases on stderr with the offending values, without flooding the output while drawing, and keep the results exactly as they are.

The functions in this file are forgiving. When input makes no sense they pick a fallback and carry on, which is right for a shader that a person is still writing. The trouble is that the fallback leaves no trace. An ignored tcMod, a clamped integer and an unknown wave form all look like an ordinary success to the caller.

The clearest case is AppendTCMod. Its guard returns as soon as count reaches STAGE_MAX_TCMODS, which is 4. The function returns void, so a fifth tcMod is lost and the caller gets no sign of it. DeleteTCMod has the same shape: with an index of 4 and a count of 2 it simply returns. That outcome is harmless, but it probably means that the caller's idea of the list is stale.

SetTCModParams has two more quiet spots. An unrecognised kind reaches a default case that only breaks, so the derived values keep the zeros they were given beforehand. The transform case divides by the image width and height with no check. With p[0] equal to 0 and p[4] equal to 128, d[2] is infinity; if p[4] is 0 as well, it is NaN. Such a value then sits in the tcMod until something uses it for drawing, far from the place where the bad number came in.

TruncateToInt handles NaN and both ends of the int range safely, but it replaces the number without saying so. It is more than a tcMod helper: the fixed stage takes its rgbGen wave form through it, and the GLSL stage converts integer uniform values with it. A uniform value of 1e10 becomes 2147483647 today, and the author sees only odd shading.

I want the messages to come from the places where the fallback is chosen. The alternative is to have the shader readers and the editor pages check their input first, but then each of them has to repeat the limits and the list of kinds, and the copies can drift apart. These functions already make the decision and already hold the offending values, so one message at each decision serves every route into them.

For the output I use stderr through the standard library. This file states that it makes no GL calls and does not use wx, and I want to keep that property, so a dialog or an editor log window is out of the question here. The cost is that a graphical program started without a console may not show stderr anywhere. That is acceptable for a first diagnostic, and since every message goes through a single small Warn function, redirecting them later means changing one place.

The messages need enough detail to find the line in the shader. For a tcMod that means the kind by name and number, the problem, and the six parameters as passed. Raw parameters are better than derived ones, because they are what the author typed. Take a transform with the parameters 0 128 64 32 128 64. Today d[2] silently becomes infinity and d[3] becomes 0.5. Afterwards both values are the same, and stderr also shows "CShaderStage: tcMod transform (kind 6) has derived values that are not finite; parameters 0 128 64 32 128 64".

I check the derived values after the switch instead of testing for a zero width or height in the transform case. The check on the result catches the zero divisor, and it also catches a NaN or infinite parameter that reaches a derived value in any other kind. A single loop that stops at the first bad value keeps it to one message per tcMod, even when two values are affected. A bad number in a parameter that the kind does not use stays unreported, which is right, because it does not reach the derived values.

The stretch kind needs its own check, because its wave form goes to mod.wave and not to the derived values. The form is truncated first, so 2.7 is form 2 and remains valid, while 7 is outside the range from WAVE_SINE up to but not including WAVE_COUNT and gets a message. A form of 1e20 gives two messages, one for the clamp and one for the unknown form. Both are true, so I see no reason to suppress either.

EvaluateWave calls for more care, because the drawing code calls it for stretch tcMods and for the rgbGen wave. A message per call would print every frame and bury everything else. The stretch form is already reported when it is set, but an rgbGen form does not pass through SetTCModParams, so leaving EvaluateWave silent would miss it. I therefore report the first unknown form only and remember that in an atomic flag, which stays correct if the function is ever called from more than one thread. With form 7, base 0, amplitude 1 and a fraction f of 0.25, the result is 0.25 both today and afterwards; the first such call also prints a line.

That choice has a price: a second, different unknown form in the same run is not reported by EvaluateWave. Remembering the last form instead would not help, because two bad stages drawn alternately would each look new every time. A growing set of seen forms seems too much machinery for a fallback path, so the message says that it is given only once.

The boundaries in TruncateToInt deserve a close look. INT_MAX is not representable as a float and rounds up to 2147483648, so a value equal to that limit really does change when it is clamped, and a message is justified. INT_MIN is exactly representable, so -2147483648 converts without loss. The present comparison includes equality at that end, so the message needs a strict comparison there, or it would complain about a correct conversion.

The return values, the stored fields and the order of the work must stay exactly as they are. The guards still return at the same points, the clamps return the same numbers, and the default cases keep their meaning. Messages are formatted into a 256-character buffer with vsnprintf, so an unusually long text is cut off and cannot overrun it. The comment at the top of the file also has to mention stderr, since it describes what this code does and does not touch.

A test should capture stderr around a concrete stage. It can add five tcMods and expect one message and a list of four, set a transform with width 0 and expect a single message, and set a normal transform and expect silence. It should also check that a uniform or wave form within range prints nothing. The once-only message from EvaluateWave depends on what ran earlier in the same process, so a test should pin its return value and not count on seeing the text.

@@ -1,9 +1,55 @@
 // CShaderStage: shared render-state defaults, blend category, tcMod
-// parameters and centres. No GL calls. No wx.
+// parameters and centres. No GL calls. No wx. Input that is ignored or
+// replaced by a fallback is reported on stderr.
 #include "document/shader/shaderstage.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Set once EvaluateWave has reported an unknown wave form.
+std::atomic<bool> unknownWaveReported{false};
+
+// Writes one warning line to stderr. Text that does not fit the buffer is cut off.
+void Warn(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CShaderStage: %s\n", text);
+}
+
+// The name of a tcMod kind for messages.
+const char* TCModName(unsigned kind) {
+    switch (kind) {
+    case TCMOD_SCROLL: return "scroll";
+    case TCMOD_ROTATE: return "rotate";
+    case TCMOD_TRANSLATE: return "translate";
+    case TCMOD_SCALE: return "scale";
+    case TCMOD_TURB: return "turb";
+    case TCMOD_STRETCH: return "stretch";
+    case TCMOD_TRANSFORM: return "transform";
+    default: return "unknown";
+    }
+}
+
+// Reports a problem with one tcMod, together with its kind and its parameters as passed.
+void WarnTCMod(const char* problem, unsigned kind, const float params[STAGE_MAX_TCMOD_PARAMS]) {
+    Warn("tcMod %s (kind %u) %s; parameters %g %g %g %g %g %g", TCModName(kind), kind, problem,
+         params[0], params[1], params[2], params[3], params[4], params[5]);
+}
+
+// Whether form is one of the WAVE_ forms.
+bool IsWaveForm(int form) {
+    return form >= WAVE_SINE && form < WAVE_COUNT;
+}
+
+}  // namespace
 
 // (GL_ONE, GL_ZERO) passes the source through unblended, which matches blend category 0 as
 // UpdateBlendCategory assigns it. The other defaults are: LEQUAL depth test with depth writes,
@@ -43,9 +89,21 @@
 }
 
 int CShaderStage::TruncateToInt(float value) {
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
+    if (std::isnan(value)) {
+        Warn("NaN given for an integer, replaced by 0");
+        return 0;
+    }
+    // INT_MAX rounds up as a float, so a value equal to this limit changes too.
+    if (value >= static_cast<float>(INT_MAX)) {
+        Warn("%g is too large for an integer, clamped to %d", value, INT_MAX);
+        return INT_MAX;
+    }
+    if (value <= static_cast<float>(INT_MIN)) {
+        // INT_MIN is exact as a float, so only a value below it is altered.
+        if (value < static_cast<float>(INT_MIN))
+            Warn("%g is too small for an integer, clamped to %d", value, INT_MIN);
+        return INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
@@ -83,6 +141,7 @@
     case TCMOD_STRETCH:  // wave form, base, amplitude, phase, frequency
         // The wave form arrives as a float and is truncated, so 2.7 gives form 2.
         mod.wave = TruncateToInt(p[0]);
+        if (!IsWaveForm(mod.wave)) WarnTCMod("has an unknown wave form", kind, p);
         d[0] = p[1];
         d[1] = p[2];
         d[2] = 0.001f * p[3];
@@ -97,6 +156,14 @@
         d[3] = p[5] / p[1];
         break;
     default:
+        WarnTCMod("is not a known kind, its derived values are 0", kind, p);
+        break;
+    }
+    // A transform with an image width or height of 0 ends up here, as does any kind given a NaN
+    // or an infinity in a parameter it derives from. One message covers the whole tcMod.
+    for (float value : mod.params) {
+        if (std::isfinite(value)) continue;
+        WarnTCMod("has derived values that are not finite", kind, p);
         break;
     }
 }
@@ -114,15 +181,21 @@
 
 void CShaderStage::AppendTCMod(tcMod_t* mods, unsigned& count, float center[2], unsigned kind,
                                const float params[6]) {
-    // A full list ignores the append.
-    if (count >= STAGE_MAX_TCMODS) return;
+    // A full list ignores the append and reports the tcMod that is lost.
+    if (count >= STAGE_MAX_TCMODS) {
+        WarnTCMod("is ignored because the list is full", kind, params);
+        return;
+    }
     SetTCModParams(mods[count], kind, params);
     ++count;
     ComputeCenter(mods, count, center);
 }
 
 void CShaderStage::DeleteTCMod(tcMod_t* mods, unsigned& count, float center[2], unsigned index) {
-    if (index >= count) return;
+    if (index >= count) {
+        Warn("cannot remove the tcMod at index %u, the list holds %u", index, count);
+        return;
+    }
     for (unsigned i = index; i + 1 < count; ++i) mods[i] = mods[i + 1];
     // The freed last slot goes back to a default tcMod_t.
     mods[count - 1] = tcMod_t();
@@ -144,7 +217,12 @@
     case WAVE_SQUARE: v = f < 0.5f ? 1.0f : -1.0f; break;
     case WAVE_SAWTOOTH: v = 2.0f * f - 1.0f; break;
     case WAVE_ISAWTOOTH: v = 1.0f - 2.0f * f; break;
-    default: v = f; break;
+    default:
+        // Drawing evaluates waves every frame, so only the first unknown form is reported.
+        if (!unknownWaveReported.exchange(true))
+            Warn("unknown wave form %d evaluated as the plain fraction (reported only once)", form);
+        v = f;
+        break;
     }
     return wave[0] + wave[1] * v;
 }
